With `--late MS`, `plc-rtu-server` should hold every reply back for the whole delay, but a SIGUSR1 that arrives during the delay makes the reply leave early. A very large MS also wraps round to a short delay. A test of late replies that takes a dump meanwhile then exercises a prompt answer instead.

Keep the full delay in both cases. Print a dump requested during the delay promptly, showing the mapping before the held request takes effect. A stop request during the delay should still end the server promptly, without sending the held reply.

The delay today is a single `usleep` call made between receiving a request and calling `modbus_reply`. `usleep` returns early with `EINTR` when a signal handler runs, and restart flags do not change that. The result is ignored, so any handled signal during the delay is treated as if the delay had finished. SIGUSR1 is the documented way to ask for a dump, so the program's own interface breaks the promise of `--late`.

Take `--late 800` and a request that writes a new value to a holding register, with SIGUSR1 arriving 200 ms into the wait. Under the present lines `usleep(800000)` returns at about 200 ms, `modbus_reply` applies the write and answers about 600 ms too soon, and the next pass of the loop prints a dump that already contains the new value. With the new lines the dump appears at about 200 ms with the old value, and the reply leaves no earlier than about 800 ms after the wait began.

The second weakness sits in the same expression. `static_cast<useconds_t>(lateMs) * 1000u` is computed in `useconds_t`, which is normally a 32-bit unsigned type. For `--late 4294968` the product is 4294968000, which wraps to 704, so a delay of more than an hour becomes 704 microseconds. Such a value is unusual, but someone may well pass one to mean "practically never answer", and would get an almost immediate answer.

The smallest repair would be to call `usleep` again after `EINTR`, but `usleep` does not report how much time is left, so each signal would start the whole delay afresh. `nanosleep` does report the remainder, yet one long sleep has another gap: a signal that lands just after the flags are checked and just before the sleep begins would go unnoticed until the sleep ends. I prefer a fixed deadline on `std::chrono::steady_clock` and short slices of `usleep` up to it. An interrupted slice then costs nothing, because the next pass measures again against the same deadline.

The main loop already works this way: it gives `modbus_receive` a 50000 microsecond limit so that dump and stop requests are seen. I use the same bound for the slices and put it in one constant, `kPollUs`, that both waits share. The short slices also remove the wrap, since the deadline is built from `std::chrono::milliseconds` and only a value of at most 50000 is ever converted to `useconds_t`.

A dump during the delay needs a decision. Deferring it until after the reply would keep the write visible in it, but whoever sent the signal would wait for the rest of the delay, and a test harness reading stdout probably has its own timeout. Printing it during the delay is prompt and honest: `modbus_reply` is what applies a write to the mapping, and it has not run yet. This changes what such a dump contains, so the header comment has to say so.

The printing therefore has to be reachable from two places, the main loop and the delay. I move it into `DumpIfAsked`, which clears `g_dump` before printing, just as the loop does now, so a request that arrives while the line is being written is still honoured later. The JSON keys, their order and the final flush stay as they are.

Stop requests need care too, because merely restoring the full delay would make SIGTERM wait for it. Today the stop signal interrupts `usleep`, the reply goes out early and then the loop ends. `HoldBack` instead returns false as soon as it sees `g_stop`, and the loop breaks out to the normal cleanup without replying. Sending the reply at that point would be exactly the early answer that `--late` is meant to prevent. The request held at that moment is never applied, which has no lasting effect since the process is exiting.

The `lateMs > 0` check stays in front of the new call. Without `--late`, a request that has been received is still answered even if a stop signal has just arrived, exactly as now. Within the delay, the dump check comes before the deadline check, so a dump request already seen by then is printed before the held request changes the mapping.

A test should start the server with a delay of several hundred milliseconds, send a register write, raise SIGUSR1 part way through, and check that the dump arrives before the reply with the old value and that the reply is not early. A second dump after the reply should show the new value. Another case should send SIGTERM during the delay and check that the process exits well before the delay is over and that no bytes reach the master.

@@ -5,12 +5,16 @@
 //   plc-rtu-server DEVICE BAUD [--slave N] [--late MS]
 //
 // On SIGUSR1 it prints the whole mapping as one JSON line on stdout ({"coils": [...],
-// "inputs": [...], "holding": [...], "input_regs": [...]}); --late holds every reply back.
+// "inputs": [...], "holding": [...], "input_regs": [...]}); --late holds every reply back for MS
+// milliseconds. A dump asked for meanwhile is printed promptly, without the effect of the held
+// request, and leaves the delay whole; a stop request meanwhile drops the held reply.
 #include <modbus/modbus.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,38 @@
     std::printf("\"%s\":[", name);
     for (int i = 0; i < n; ++i) std::printf("%s%u", i ? "," : "", static_cast<unsigned>(v[i]));
     std::printf("]%s", last ? "" : ",");
+}
+
+// The longest wait, in microseconds, before dump and stop requests are looked at again.
+constexpr uint32_t kPollUs = 50000;
+
+// Prints the mapping as one JSON line if a dump has been asked for.
+void DumpIfAsked(const modbus_mapping_t* map) {
+    if (!g_dump) return;
+    g_dump = 0;
+    std::printf("{");
+    PrintArray("coils", map->tab_bits, map->nb_bits, false);
+    PrintArray("inputs", map->tab_input_bits, map->nb_input_bits, false);
+    PrintArray("holding", map->tab_registers, map->nb_registers, false);
+    PrintArray("input_regs", map->tab_input_registers, map->nb_input_registers, true);
+    std::printf("}\n");
+    std::fflush(stdout);
+}
+
+// Waits until lateMs have passed, however many signals arrive, and serves dump requests
+// meanwhile. Returns false if a stop request came first: the reply is then not to be sent.
+bool HoldBack(int lateMs, const modbus_mapping_t* map) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(lateMs);
+    while (!g_stop) {
+        DumpIfAsked(map);
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        // A signal may end this sleep early; the next pass measures against due again.
+        usleep(static_cast<useconds_t>(std::min<long long>(us, kPollUs)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,24 +106,15 @@
     signal(SIGTERM, OnStop);
     signal(SIGINT, OnStop);
     // A bounded wait for each request, so that dump and stop requests are seen.
-    modbus_set_indication_timeout(ctx, 0, 50000);
+    modbus_set_indication_timeout(ctx, 0, kPollUs);
     std::printf("{\"ready\":true}\n");
     std::fflush(stdout);
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     while (!g_stop) {
-        if (g_dump) {
-            g_dump = 0;
-            std::printf("{");
-            PrintArray("coils", map->tab_bits, map->nb_bits, false);
-            PrintArray("inputs", map->tab_input_bits, map->nb_input_bits, false);
-            PrintArray("holding", map->tab_registers, map->nb_registers, false);
-            PrintArray("input_regs", map->tab_input_registers, map->nb_input_registers, true);
-            std::printf("}\n");
-            std::fflush(stdout);
-        }
+        DumpIfAsked(map);
         int n = modbus_receive(ctx, query);
         if (n > 0) {
-            if (lateMs > 0) usleep(static_cast<useconds_t>(lateMs) * 1000u);
+            if (lateMs > 0 && !HoldBack(lateMs, map)) break;
             modbus_reply(ctx, query, n, map);
         } else if (n < 0 && errno != ETIMEDOUT && errno != EINTR) {
             // A broken frame: libmodbus has flushed it; keep serving.
